The tests for the UTF-8 check use typical characters and typical faults, but mostly miss the edges of the allowed ranges. A check that accepted F0 8F BF BF, or that refused U+0800, would still pass the table of valid and invalid texts. The built-in data relies on this check when it is unpacked, so a bound that is off by one should show up in the tests. Please cover the first and last characters of the multi-byte lengths, both sides of the surrogates, the faults just outside those ranges, and the place reported for such faults. Unpacking should be tested with such texts too.

The table in the `Utf8Check` cases pairs a text with the verdict of `is_valid_utf8`. Its longer valid rows are a euro sign, an emoji and U+10FFFF, and its invalid rows include C0 AF, E0 80 AF, the first surrogate and F4 90 80 80. Only the upper end of Unicode is therefore tested from both sides, with F4 8F accepted and F4 90 refused. The other bounds are touched from one side or not at all.

The weakness lies in how much a wrong bound could move without a row failing. `first_utf8_fault` gives the second byte its own range after E0, ED, F0 and F4, and it accepts C2 to F4 as the start of a longer character. Each of those limits is a constant that is easy to mistype, so each deserves a row just inside it and a row just outside it.

Take F0 8F BF BF, an overlong form. The correct verdict is false, because the second byte after F0 must be at least 90. If that bound slipped to 80, the text would count as valid, yet the present row F0 9F 98 80 would give true under either bound and the table would still pass. With a row that expects false for F0 8F BF BF, that slip fails at once, and the neighbouring row F0 90 80 80 catches a bound that is too strict.

E0 shows the same thing in a milder form. The present overlong row is E0 80 AF, whose second byte lies far below the limit of A0. A limit of 90 would still refuse it while wrongly letting E0 9F BF through. The pair E0 9F BF, expected false, and E0 A0 80, expected true, leaves no room for such a limit. ED 9F BF and EE 80 80 do the same for the characters on either side of the surrogates, and ED BF BF adds the last surrogate to the first one that is already there.

The verdict alone is not enough, because the messages also state a position and a length. The fault table gains the same kind of edges: x F0 8F BF BF has to be reported as 1 byte from index 1, since only the start byte fits. E2 82 C3 has to give 2 bytes from index 0, because a start byte in third position is a wrong byte and not the beginning of the next character. For E0 9F the text ends early as well, but the second byte is already wrong, so the message has to be the invalid one and not the incomplete one. The text ab F0 90 is the counterpart: 90 still fits, so it is incomplete from index 2.

Rows at the edges still say nothing about a hole in the middle of a range, for example a start byte that falls between two branches. A loop closes that gap cheaply. It encodes each code point from 0 to 10FFFF with `utf8_of` and expects the result to be valid. The loop has to skip D800 to DFFF, because the encoder leaves it to its caller to rule out surrogates, so it jumps to E000 when it reaches D800.

The surrogates then get a loop of their own, which builds the three bytes directly: ED, a second byte from A0 to BF and a third byte from 80 to BF. Each one has to fault at 0 with length 1. Building the bytes by hand keeps the encoder's precondition intact. I could instead write a second decoder in the test and compare the two over all byte sequences, but that would repeat the ranges of the header and could repeat its mistakes. Known characters and explicit bytes are easier to trust.

The loops use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. One wrong bound can affect thousands of characters, and a single failure that names the code point or the two bytes says enough. The tables keep `EXPECT_EQ`, since every failing row there is useful by itself.

The check matters most where packed data becomes text, so the unpack tests get edges too. The round trip gains one text made of the outermost characters, which must come back unchanged on both calls. The fault cases gain a surrogate, an overlong form and a value above U+10FFFF, each expected to give "stream did not contain valid UTF-8". `try_unpack` probably relies on the same checker, but these cases hold whichever way it decides, because its contract is to refuse a result that is not UTF-8. The comment that counts the items reaching the UTF-8 check has to say five instead of two.

The existing rows and checks stay as they are, and the program itself needs no change: by the ranges in `first_utf8_fault`, the new expectations already hold. One detail in the literals needs care, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. The new texts therefore put plain letters only before an escape and never directly after one.

@@ -49,9 +49,12 @@
 
 TEST(UnpackEmbedded, RoundTripLeavesTheStoredBytesAlone) {
     // The cases cover an empty text, a long run that packs far smaller than its output, and
-    // characters of two, three and four bytes.
+    // characters of two, three and four bytes. The last one holds the outermost characters of those
+    // lengths and the neighbours of the surrogates.
     for (const std::string& text : {std::string(), std::string("{\"taal.naam\": \"Français\"}"),
-                                   std::string(100000, 'x'), std::string("é€😀")}) {
+                                   std::string(100000, 'x'), std::string("é€😀"),
+                                   std::string("\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                                               "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")}) {
         const std::vector<std::uint8_t> stored = packed(text);
         const std::vector<std::uint8_t> copy = stored;
         // Unpacking twice from the same bytes would give a different second result if the
@@ -72,11 +75,14 @@
     std::vector<std::uint8_t> cut = packed(std::string(5000, 'a') + "tekst");
     cut.resize(cut.size() / 2);
     std::vector<std::uint8_t> garbage(64, 0xA5);
-    // The first two items inflate without trouble and fail only at the UTF-8 check that follows.
+    // The first five items inflate without trouble and fail only at the UTF-8 check that follows.
     // Empty input counts as a stream cut off at its start.
     const Case cases[] = {
         {packed("\xff\xfe niet utf-8"), "stream did not contain valid UTF-8"},
         {packed("\xc3"), "stream did not contain valid UTF-8"},
+        {packed("tekst \xed\xa0\x80"), "stream did not contain valid UTF-8"},      // surrogate
+        {packed("tekst \xf0\x8f\xbf\xbf"), "stream did not contain valid UTF-8"},  // overlong
+        {packed("tekst \xf4\x90\x80\x80"), "stream did not contain valid UTF-8"},  // above U+10FFFF
         {cut, "unexpected end of the deflate stream"},
         {{}, "unexpected end of the deflate stream"},
     };
@@ -140,6 +146,13 @@
         {"\xe2\x82\xac", true},             // €
         {"\xf0\x9f\x98\x80", true},         // 😀
         {"\xf4\x8f\xbf\xbf", true},         // U+10FFFF
+        {"\xc2\x80", true},                 // U+0080, the first of two bytes
+        {"\xdf\xbf", true},                 // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},             // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},             // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},             // U+E000, just after the surrogates
+        {"\xef\xbf\xbf", true},             // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80", true},         // U+10000, the first of four bytes
         {"\x80", false},                    // stray continuation
         {"\xc0\xaf", false},                // overlong
         {"\xe0\x80\xaf", false},            // overlong
@@ -147,6 +160,12 @@
         {"\xf4\x90\x80\x80", false},        // above U+10FFFF
         {"\xe2\x82", false},                // cut off
         {"\xff", false},
+        {"\xbf", false},                    // the highest stray continuation
+        {"\xc1\xbf", false},                // overlong U+007F
+        {"\xe0\x9f\xbf", false},            // overlong U+07FF
+        {"\xed\xbf\xbf", false},            // the last surrogate
+        {"\xf0\x8f\xbf\xbf", false},        // overlong U+FFFF
+        {"\xf5\x80\x80\x80", false},        // the first start byte that is too high
     };
     // PrintToString shows the bytes escaped, which keeps a failure message readable for malformed
     // text.
@@ -172,6 +191,12 @@
         {"abc\xe2\x82", "incomplete utf-8 byte sequence from index 3"},             // cut off
         {"\xf0", "incomplete utf-8 byte sequence from index 0"},
         {"\xff\xc3", "invalid utf-8 sequence of 1 bytes from index 0"},            // the first fault counts
+        {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},             // C1 starts nothing either
+        {"x\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 1"},    // overlong: the second byte
+        {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},     // above U+10FFFF
+        {"\xe2\x82\xc3", "invalid utf-8 sequence of 2 bytes from index 0"},         // a start byte as the third
+        {"\xe0\x9f", "invalid utf-8 sequence of 1 bytes from index 0"},             // wrong before it is cut off
+        {"ab\xf0\x90", "incomplete utf-8 byte sequence from index 2"},              // 90 still fits after F0
     };
     for (const Case& c : cases) {
         const Utf8Fault fault = first_utf8_fault(c.text);
@@ -183,5 +208,24 @@
     EXPECT_EQ(first_utf8_fault("\xc3\xa9t\xc3\xa9").at, std::string_view::npos);
 }
 
+TEST(Utf8Check, EveryCharacterPassesAndNoSurrogateDoes) {
+    // The tables above hold the edges of the ranges; this walks through everything between them.
+    // The first failure ends the test, since one wrong bound can touch thousands of characters.
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // utf8_of leaves it to its caller to rule out surrogates.
+        if (cp == 0xD800) cp = 0xE000;
+        ASSERT_TRUE(is_valid_utf8(utf8_of(cp))) << "code point " << cp;
+    }
+    // The surrogates are written out by hand: ED, then a second byte from A0 on.
+    for (int second = 0xA0; second <= 0xBF; ++second) {
+        for (int third = 0x80; third <= 0xBF; ++third) {
+            const std::string text{'\xed', static_cast<char>(second), static_cast<char>(third)};
+            const Utf8Fault fault = first_utf8_fault(text);
+            ASSERT_EQ(fault.at, 0u) << "bytes " << second << " and " << third;
+            ASSERT_EQ(fault.length, 1u) << "bytes " << second << " and " << third;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd
